The messaging tests never use a message-only window whose messages go to a bound method, nor do they check that such a window gets its timers. Messaging.h promises both, so a regression could pass unnoticed. Cover answering, a timer and the window freeing itself.

TReceiver is the receiver for the method-pointer overloads. Its branches answer WM_APP with 42, throw on WM_APP + 1 and free the receiver's own window on WM_APP + 2. It has no branch for WM_TIMER, so a timer message probably just ends up in the default handling, and a test has no direct way to wait for it. Messaging.h says that a message-only window gets what is sent or posted to it and its timers, and that it otherwise behaves like one from AllocateHWnd. That promise deserves a case using the TWndMethod overload of AllocateMessageHWnd.

I extend TReceiver instead of writing a separate lambda, because the bound method is what the case has to exercise. The receiver also deallocates its window in its destructor if an assertion leaves the test early. Searching Seen for WM_TIMER would work too, but a field holding the timer's identifier gives the wait a simple condition and also shows that WParam arrives intact. The handler kills the timer on its first tick, so the timer does not keep filling the queue while the test finishes.

Take a WM_TIMER message with WParam 5. Under the present lines no branch shown here acts on it, and the receiver keeps no identifier. Under the new lines FiredTimer becomes 5, the timer is killed and Result is set to 0. WM_APP still gives 42, because its branch comes first and returns.

The test should pin down the answer to a sent message, the delivery of timer 5, and the result 7 from WM_APP + 2 followed by a dead window handle. The timer interval must not decide the outcome, so the test waits with PumpUntil, which ends when the field is set and returns false only after its hang bound. SetTimer is asserted first, so a timer that cannot be created fails at once and does not wait for that bound. Zero can mean that no timer has fired, because the test uses a non-zero identifier.

@@ -41,6 +41,7 @@
  public:
   HWND Wnd = nullptr;
   std::vector<UINT> Seen;
+  UINT_PTR FiredTimer = 0;   // the last timer that fired; 0 while none has
   ~TReceiver() override {
     // Wnd keeps its value after the window is deallocated, so a non-null handle may be dead;
     // IsWindow prevents a second deallocation.
@@ -54,6 +55,13 @@
       return;
     }
     if (m.Msg == WM_APP + 1) throw EConvertError(L"bad value");
+    if (m.Msg == WM_TIMER) {
+      // One tick is enough for a test.
+      KillTimer(Wnd, m.WParam);
+      FiredTimer = m.WParam;
+      m.Result = 0;
+      return;
+    }
     if (m.Msg == WM_APP + 2) {
       // Frees its own window from inside the call.
       DeallocateHWnd(Wnd);
@@ -144,6 +152,19 @@
   EXPECT_EQ(SendMessageW(wnd, WM_APP + 2, 0, 0), 7);
   EXPECT_FALSE(IsWindow(wnd));
   DeallocateHWnd(nullptr);   // harmless
+}
+
+// A message-only window serves a bound method as a top-level one does.
+TEST_F(FormsMessagingTest, MessageOnlyWindowCallsItsMethodAndGetsItsTimer) {
+  TReceiver receiver;
+  receiver.Wnd = AllocateMessageHWnd(TWndMethod::Bind<&TReceiver::WndProc>(&receiver));
+  ASSERT_NE(receiver.Wnd, nullptr);
+  EXPECT_EQ(SendMessageW(receiver.Wnd, WM_APP, 0, 0), 42);
+  ASSERT_NE(SetTimer(receiver.Wnd, 5, 10, nullptr), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return receiver.FiredTimer != 0; }));
+  EXPECT_EQ(receiver.FiredTimer, 5u);
+  EXPECT_EQ(SendMessageW(receiver.Wnd, WM_APP + 2, 0, 0), 7);
+  EXPECT_FALSE(IsWindow(receiver.Wnd));
 }
 
 // Message-only windows make no top-level window each; those that hear
